In the operating-parameters dialog, each read-out at the chosen speed is spread over several places. Its label is created in one statement and put into a row with caption and unit in another. Its text is assigned from a separate list in Auffrischen. A read-out missing from that list still compiles and simply stays blank, and nothing shows which label belongs to which text. Declare caption, label, text and any fixed unit of each read-out together, so that layout and refresh cannot drift apart. The window must look and behave exactly as before: same order, captions, units and values.

The column of read-outs is described twice today. The constructor creates every label with Zahlfeld and passes it to the local lambda zeile, which adds a caption, the value and a unit label to the grid. Auffrischen then holds its own array, anzeigen, which pairs each label with a field of BetriebswerteTexte and writes the texts. The two descriptions have to agree, but only the reader's attention keeps them in agreement.

The constructor half is itself split. A block creates one or more labels, and the statements after it place them. For the four steam volume labels, the creation of A_DampfvolumenStunde stands four lines away from its zeile call. To learn what a row shows, I have to connect the creation, the placement with its text number, and the pair in anzeigen much further down.

The failure this invites is quiet. Suppose A_DrehmomentFtLb were left out of anzeigen. The code would compile, the row would appear under the torque with its unit "ft.lb.", and the value would stay empty for good. A label paired with the wrong field would compile as well, because every entry has the same types. Neither mistake exists now, since the present lists do match, but any new figure has to pass through this trap.

I therefore want one table, in the order the rows appear, where each row states its caption number, the label member, the text member and, where there is one, a fixed unit. The form at the top of this dialog already works on that principle: the constructor hands a list of rows to FormularAnlegen. The read-outs then follow a pattern the file already uses.

The label members are public in the class, so a table in the anonymous namespace can name them through pointers to members, and the fields of BetriebswerteTexte can be named the same way. The table is then a constexpr array inside a function, Ablesungen, which returns a std::span over it. Nothing is allocated for the table when Auffrischen runs on a slider move or on an animation step that finds the engine changed, and the header needs no new declaration.

The unit labels that follow the unit system are different. schildStrom_, schildDruck_ and the others are private, so a table outside the class cannot name them. I considered storing a function per row that returns the current unit, but then those members would be left in the class without a purpose. I prefer to keep them as they are and have the constructor assign them, so that EinheitenZeigen probably needs no change at all.

That leaves the question of how the constructor gets the unit label of a given row. SchildNeben already does nearly this: it looks up the grid row of a widget through its parent's layout and puts a new label into column 2. It only takes a QLineEdit because its callers so far pass input fields. Its body uses parentWidget and indexOf, which work for any QWidget, so widening the parameter to QWidget* lets it serve the read-outs, and existing calls convert implicitly. Its comment has to mention read-outs too.

The loop in the constructor then creates the value label, stores it through the member pointer, takes rowCount as the new row, adds a caption if the text number is non-zero, and adds the value in column 1. If the row has a fixed unit, it calls SchildNeben and sets that text. This keeps the row arithmetic of the lambda: r is read before anything is added, so caption and value share one row, and the value's own position leads SchildNeben to the same row for the unit.

Two rows show that the result is the same. For the power in PS, today's call is zeile(1522, A_LeistungPS, fest("PS")), which gives a caption with number 1522, the value in column 1 and "PS" in column 2. The new entry {1522, &F::A_LeistungPS, &T::LeistungPS, "PS"} gives the same three cells. For HP the number is 0, so both versions leave column 0 empty and put only the value and "HP" into the next row. If the formatted set holds "12.5" for LeistungPS, A_LeistungPS shows "12.5" either way.

The speed row needs care. A_DrehzahlBei has a row with caption 1527, but it is absent from anzeigen because its text is not in the formatted set; SchiebereglerEinrichten writes the model's speed there. Its table entry therefore has nullptr as the text member, and Auffrischen skips such rows. With a speed of 200 the label keeps reading "200" after a refresh. I write the nullptr out so that the exception is visible in the table, and I correct the comment in Auffrischen, which claims that every read-out comes from the one formatted set.

Captions keep their path as well. The loop still registers each one in beschriftungen_ with its German text number, in the same order, so a language change treats them as before. The speed unit beside A_DrehzahlBei is still held in the local schildBei and still joins the other three labels in drehzahlSchilder_.

One detail does change beneath the surface: the order in which the child labels are created. Today a group's value labels come before its captions; afterwards each value is followed directly by its caption, and the unit labels that follow the unit system come last. Every label is placed at an explicit row and column, so the picture does not depend on that order. Labels take no keyboard focus by default, so the tab order should not move either. A test that picked labels by child index would notice, which I think unlikely because the value labels are public members.

The design does not catch everything. A row with neither a fixed unit nor an assignment after the loop would have an empty unit column, and a label member with no row at all would never be created. The second mistake is equally possible today if the creation is forgotten, and it shows at once when the label is used. The mistake that used to be silent, a visible row whose value is never filled, now needs a table row whose text member is nullptr or left out.

Tests already call Auffrischen directly and should pass unchanged. What deserves pinning down is that, after a refresh with a usable steam table in metric units, all the value labels are non-empty and match the fields of BetriebswerteAnzeigen for the same model, and that A_DrehzahlBei equals the model's speed. A check that the unit beside A_LeistungHP reads "HP" and the one beside A_DrehmomentFtLb reads "ft.lb." would cover the fixed units. In inches, DampfvolumenKubikmeter is meant to be blank, so such a test must not demand a text there.

@@ -4,7 +4,8 @@
  * input form, a volume table and a column of value rows, and keeps each label that follows
  * language or unit system in a list. Auffrischen sets up the slider, searches valve events again
  * only after an engine change, takes the mean pressure from the steam diagram, looks up steam data
- * and writes the formatted texts. Slider moves and animation steps both end in Auffrischen;
+ * and writes the formatted texts. Ablesungen lists the value rows once, for the constructor and
+ * Auffrischen alike. Slider moves and animation steps both end in Auffrischen;
  * Übernehmen reads the fields back.
  */
 #include "ui/analysis/F_Betriebsparameter.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/analysis/Betriebswerte.h"
 #include "core/analysis/Dampfdiagramm.h"
@@ -68,15 +70,57 @@
 }
 
 // A label in the unit column of the row that holds `feld`.
-QLabel* SchildNeben(QLineEdit* feld) {
-    // Each field sits in a grid layout of its parent box, and the cast relies on that. The label
-    // goes into column 2 of the field's row, right of the field.
+QLabel* SchildNeben(QWidget* feld) {
+    // Each input field and read-out sits in a grid layout of its parent box, and the cast relies
+    // on that. The label goes into column 2 of the field's row, right of the field.
     auto* raster = static_cast<QGridLayout*>(feld->parentWidget()->layout());
     int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
     raster->getItemPosition(raster->indexOf(feld), &zeile, &spalte, &zeilen, &spalten);
     auto* schild = new QLabel(feld->parentWidget());
     raster->addWidget(schild, zeile, 2);
     return schild;
+}
+
+// One read-out of what the engine does at the chosen speed.
+struct Ablesung {
+    // Caption, German text number; 0 continues the previous quantity in another unit.
+    int text;
+    QLabel* F_Betriebsparameter::*wert;
+    // The text Auffrischen writes; nullptr for a read-out that is not in the formatted set.
+    std::string BetriebswerteTexte::*inhalt;
+    // A unit that does not follow the unit system or the language; nullptr for one that does.
+    const char* einheit = nullptr;
+};
+
+// The read-outs from top to bottom. The constructor builds the rows from this list and
+// Auffrischen fills them from it.
+std::span<const Ablesung> Ablesungen() {
+    using F = F_Betriebsparameter;
+    using T = BetriebswerteTexte;
+    static constexpr Ablesung zeilen[] = {
+        // The speed is written with the slider, in SchiebereglerEinrichten.
+        {1527, &F::A_DrehzahlBei, nullptr},
+        {1517, &F::A_Dampfvolumen, &T::Dampfvolumen},
+        {0, &F::A_DampfvolumenLiter, &T::DampfvolumenLiter},
+        {0, &F::A_DampfvolumenKubikmeter, &T::DampfvolumenKubikmeter},
+        {0, &F::A_DampfvolumenStunde, &T::DampfvolumenStunde},
+        {1529, &F::A_Druck, &T::Druck},
+        {1518, &F::A_Sättigungstemperatur, &T::Sättigungstemperatur},
+        {1519, &F::A_V2Strich, &T::V2Strich},
+        {1520, &F::A_DampfgewichtMin, &T::DampfgewichtMin},
+        {0, &F::A_DampfgewichtStunde, &T::DampfgewichtStunde},
+        {1521, &F::TE_PMittel, &T::PMittel},
+        {1522, &F::A_LeistungPS, &T::LeistungPS, "PS"},
+        {0, &F::A_LeistungHP, &T::LeistungHP, "HP"},
+        {0, &F::A_LeistungKW, &T::LeistungKW, "KW"},
+        {1524, &F::A_WellenleistungPS, &T::WellenleistungPS, "PS"},
+        {0, &F::A_WellenleistungHP, &T::WellenleistungHP, "HP"},
+        {0, &F::A_WellenleistungKW, &T::WellenleistungKW, "KW"},
+        {1525, &F::A_DrehmomentNm, &T::DrehmomentNm, "Nm"},
+        {0, &F::A_DrehmomentFtLb, &T::DrehmomentFtLb, "ft.lb."},
+        {1526, &F::A_Kolbengeschwindigkeit, &T::Kolbengeschwindigkeit},
+    };
+    return zeilen;
 }
 
 QLabel* Zahlfeld(QWidget* eltern) {
@@ -156,66 +200,33 @@
     gruppen_.emplace_back(betrieb, 1528);
     auto* rechts = new QGridLayout(betrieb);
     außen->addWidget(betrieb, 0, 1, Qt::AlignTop);
-    // Appends one row: a caption when text is non-zero, then the value, then a unit label. A zero
-    // text continues the previous quantity in another unit. The unit label is returned so the
-    // caller can keep it for EinheitenZeigen.
-    auto zeile = [&](int text, QLabel* wert, QLabel* schild = nullptr) {
+    for (const Ablesung& a : Ablesungen()) {
+        QLabel* wert = Zahlfeld(betrieb);
+        this->*a.wert = wert;
         const int r = rechts->rowCount();
-        if (text) {
+        if (a.text) {
             auto* titel = new QLabel(betrieb);
-            beschriftungen_.emplace_back(titel, text);
+            beschriftungen_.emplace_back(titel, a.text);
             rechts->addWidget(titel, r, 0);
         }
         rechts->addWidget(wert, r, 1);
-        if (!schild) schild = new QLabel(betrieb);
-        rechts->addWidget(schild, r, 2);
-        return schild;
-    };
-    // These labels hold units that do not follow the unit system.
-    auto fest = [betrieb](const char* text) {
-        return new QLabel(QString::fromUtf8(text), betrieb);
-    };
-
-    A_DrehzahlBei = Zahlfeld(betrieb);
-    QLabel* schildBei = zeile(1527, A_DrehzahlBei);
-    A_Dampfvolumen = Zahlfeld(betrieb);
-    A_DampfvolumenLiter = Zahlfeld(betrieb);
-    A_DampfvolumenKubikmeter = Zahlfeld(betrieb);
-    A_DampfvolumenStunde = Zahlfeld(betrieb);
-    schildStrom_[0] = zeile(1517, A_Dampfvolumen);
-    schildStrom_[1] = zeile(0, A_DampfvolumenLiter);
-    schildStrom_[2] = zeile(0, A_DampfvolumenKubikmeter);
-    schildStrom_[3] = zeile(0, A_DampfvolumenStunde);
-    A_Druck = Zahlfeld(betrieb);
-    A_Sättigungstemperatur = Zahlfeld(betrieb);
-    A_V2Strich = Zahlfeld(betrieb);
-    schildDruck_ = zeile(1529, A_Druck);
-    schildTemperatur_ = zeile(1518, A_Sättigungstemperatur);
-    schildSpezVolumen_ = zeile(1519, A_V2Strich);
-    A_DampfgewichtMin = Zahlfeld(betrieb);
-    A_DampfgewichtStunde = Zahlfeld(betrieb);
-    schildGewicht_[0] = zeile(1520, A_DampfgewichtMin);
-    schildGewicht_[1] = zeile(0, A_DampfgewichtStunde);
-    TE_PMittel = Zahlfeld(betrieb);
-    schildPM_ = zeile(1521, TE_PMittel);
-    A_LeistungPS = Zahlfeld(betrieb);
-    A_LeistungHP = Zahlfeld(betrieb);
-    A_LeistungKW = Zahlfeld(betrieb);
-    zeile(1522, A_LeistungPS, fest("PS"));
-    zeile(0, A_LeistungHP, fest("HP"));
-    zeile(0, A_LeistungKW, fest("KW"));
-    A_WellenleistungPS = Zahlfeld(betrieb);
-    A_WellenleistungHP = Zahlfeld(betrieb);
-    A_WellenleistungKW = Zahlfeld(betrieb);
-    zeile(1524, A_WellenleistungPS, fest("PS"));
-    zeile(0, A_WellenleistungHP, fest("HP"));
-    zeile(0, A_WellenleistungKW, fest("KW"));
-    A_DrehmomentNm = Zahlfeld(betrieb);
-    A_DrehmomentFtLb = Zahlfeld(betrieb);
-    zeile(1525, A_DrehmomentNm, fest("Nm"));
-    zeile(0, A_DrehmomentFtLb, fest("ft.lb."));
-    A_Kolbengeschwindigkeit = Zahlfeld(betrieb);
-    schildKolben_ = zeile(1526, A_Kolbengeschwindigkeit);
+        if (a.einheit) SchildNeben(wert)->setText(QString::fromUtf8(a.einheit));
+    }
+
+    // The units without a fixed text: the speed's follows the language, the others are kept for
+    // EinheitenZeigen.
+    QLabel* schildBei = SchildNeben(A_DrehzahlBei);
+    schildStrom_[0] = SchildNeben(A_Dampfvolumen);
+    schildStrom_[1] = SchildNeben(A_DampfvolumenLiter);
+    schildStrom_[2] = SchildNeben(A_DampfvolumenKubikmeter);
+    schildStrom_[3] = SchildNeben(A_DampfvolumenStunde);
+    schildDruck_ = SchildNeben(A_Druck);
+    schildTemperatur_ = SchildNeben(A_Sättigungstemperatur);
+    schildSpezVolumen_ = SchildNeben(A_V2Strich);
+    schildGewicht_[0] = SchildNeben(A_DampfgewichtMin);
+    schildGewicht_[1] = SchildNeben(A_DampfgewichtStunde);
+    schildPM_ = SchildNeben(TE_PMittel);
+    schildKolben_ = SchildNeben(A_Kolbengeschwindigkeit);
 
     // These four labels show the speed unit and are reset on each language change.
     for (QLabel* l : {schildMax, schildSchritt, schildDrehzahl, schildBei})
@@ -342,30 +353,9 @@
         for (int s = 0; s < 3; ++s)
             G_Hub->item(z + 1, s + 1)->setText(Q(t.Volumentabelle[z][s]));
     G_Hub->resizeColumnsToContents();
-    const std::pair<QLabel*, const std::string*> anzeigen[] = {
-        {A_Dampfvolumen, &t.Dampfvolumen},
-        {A_DampfvolumenLiter, &t.DampfvolumenLiter},
-        {A_DampfvolumenKubikmeter, &t.DampfvolumenKubikmeter},
-        {A_DampfvolumenStunde, &t.DampfvolumenStunde},
-        {A_Druck, &t.Druck},
-        {A_Sättigungstemperatur, &t.Sättigungstemperatur},
-        {A_V2Strich, &t.V2Strich},
-        {A_DampfgewichtMin, &t.DampfgewichtMin},
-        {A_DampfgewichtStunde, &t.DampfgewichtStunde},
-        {TE_PMittel, &t.PMittel},
-        {A_LeistungPS, &t.LeistungPS},
-        {A_LeistungHP, &t.LeistungHP},
-        {A_LeistungKW, &t.LeistungKW},
-        {A_WellenleistungPS, &t.WellenleistungPS},
-        {A_WellenleistungHP, &t.WellenleistungHP},
-        {A_WellenleistungKW, &t.WellenleistungKW},
-        {A_DrehmomentNm, &t.DrehmomentNm},
-        {A_DrehmomentFtLb, &t.DrehmomentFtLb},
-        {A_Kolbengeschwindigkeit, &t.Kolbengeschwindigkeit},
-    };
-    // Every read-out is rewritten on each refresh from the one formatted set.
-    for (const auto& [label, text] : anzeigen)
-        label->setText(Q(*text));
+    // Every read-out that has a text in the formatted set is rewritten on each refresh.
+    for (const Ablesung& a : Ablesungen())
+        if (a.inhalt) (this->*a.wert)->setText(Q(t.*a.inhalt));
 }
 
 void F_Betriebsparameter::SchrittMalen() {
